Dragging a course marker ignores the bend of its course. During a drag the marker slides along the straight chord between the ends, while placing it by value puts it on the curve. The marker therefore leaves the drawn course, and on an uneven curve the dragged value does not lead back to the same spot when it is set. A marker that keeps its own depth off the course also falls short of 1 at the end. We want a dragged marker to stay on the curve at the point nearest the pointer, and to report the value that belongs to that point.

The marker has two ways of getting to a position, and they disagree. `Place` stores the value and moves the marker to `path->CalculatePoint(value)`, which is a point on a quadratic Bezier. `OnClickDrag` takes only the two end points, projects the pointer onto the chord between them and calls `t.SetPosition(a + chord * along)`. The control point never enters the drag, and the comment there says outright that the drag follows the chord while placing by value follows the curve.

A bent course shows the result. Take start (0, 0, 0), control (1, 2, 0), end (2, 0, 0), and a pointer at (1, 1, 0), which is exactly the middle of the curve. Today `along` is 2 / 4 = 0.5, so the marker goes to (1, 0, 0), a full unit below the course under the pointer. The value 0.5 is right, but only because this curve is symmetric.

With the default course points the number is wrong too. The control point is (0, 1, 0) between (0, 0, 0) and (1, 0, 0), and the middle of the curve is (0.25, 0.5, 0). A pointer there projects to 0.25, so the marker stands at (0.25, 0, 0) and reports from 0.25. Placing the marker at 0.25 afterwards moves it to (0.0625, 0.375, 0). A value read from a drag therefore cannot be used to put the marker back where the player left it.

There is a second fault in how the value is worked out. It is measured back from the final position as 1 minus the distance to the end over the chord length, and this happens after `_localZ` has restored the marker's depth. A marker held 0.5 off a chord 2 long is still 0.5 away when it sits at the end, so it reads 1 - 0.25 = 0.75 and can never reach 1. The depth that keeps a marker in front of its panel should not count as distance left to travel.

The cure for both is to search for the curve parameter itself. If the drag finds the `t` whose curve point is nearest the pointer and hands it to `Place`, then the position and the stored value come from one number, and that number means the same thing as in `CalculatePoint`. Nothing has to be measured back, so the depth offset drops out of the value.

I considered keeping the chord projection and passing `along` to `Place`. That would put the marker on the curve, but not under the pointer: with the default course, a pointer on the curve's middle would send the marker to (0.0625, 0.375, 0). It would look like a marker lagging behind the finger, so the nearest point has to be found on the curve.

Sampling the curve at fixed steps would be simple, but the marker would move in small jumps unless the samples were refined, and the refinement would need a search anyway. For a quadratic curve the squared distance to a point has a cubic slope, and its four coefficients are just dot products. I cut the range from 0 to 1 where that cubic turns, which gives at most three stretches. In each of them the slope only rises or only falls, so it crosses zero at most once, and halving the interval finds the crossing safely.

A closed formula for the cubic's roots is the other candidate. It needs separate cases for one and three real roots and loses precision when the curve is almost straight, which is a natural shape for a lever. Twenty-four halvings per stretch cost next to nothing for the one marker under the pointer, and they bring the interval to about the resolution of a float near 1.

A strongly bent course can have two places that are locally nearest, so I compare every stretch and keep the smallest distance, instead of walking downhill from the current value and risking a stall on the farther one. The cuts, which include both ends, are tried before the crossing beside them, and a later candidate must be strictly nearer to win. An equal distance therefore goes to the end and not to a value a hair short of it, which helps listeners that wait for the marker to arrive.

Straight courses need care because the cubic degenerates there. When the control point lies midway between the ends, the bend term is zero and the slope is linear. `Stretches` then returns the whole range without dividing by the zero coefficient, and the crossing works out to the same ratio as today's `along`, apart from rounding. An evenly paced straight course without a depth offset therefore keeps its values. When the control point is elsewhere, listeners hear different numbers during a drag, which is the intended difference.

A course whose ends coincide is ignored by the drag today, because there would be a division by zero. My code has no such division, but I still refuse that drag, for another reason. Such a course runs out toward its control point and back over the same line, so a place on it generally belongs to two values and the pointer cannot choose between them. The comment has to state this reason instead of the old one.

The search works in world space, since that is where the pointer is. The end points already come through `StartPoint` and `EndPoint`, and I transform the control point in the same way. Transforming the three points and then blending them gives the same curve as blending first, so a moved, turned or scaled course needs nothing special. The depth handling stays as it is: the local z is read before `Place` overwrites it and is written back when `_localZ` is set. The `_onDrag` call is untouched as well and reads the `_value` that `Place` has just stored.

As for the rest of the program, a station hands the marker a new course through `SetPath`, and that call needs no change. The playthrough test slides a handle to `CalculatePoint(0.5f)` and a marker to a fifth of the chord beyond the end. The first now gives 0.5, provided the curve does not cross itself there, which a quadratic does not do. The second gives 1 as long as the control point does not reach past the end along the chord, which is probably so for real courses.

A dedicated test should pin down the agreement between the two ways of moving. On the default course, a drag to (0.25, 0.5, 0) should leave `Value()` at 0.5 within a small tolerance and the marker at that point, and calling `SetValue(marker.Value())` should not move it. On the symmetric course from my first example, a pointer at (3, 0, 0) should give exactly 1. A straight course with its control midway should give 0.75 for a pointer three quarters along, and a marker raised off its course with `_localZ` set should still read 1 at the end.

@@ -1,13 +1,15 @@
 /*
  * Turns the pointer's press, drag and release into movement in a station's panel and reports it
  * through scene events. A free widget goes to the pointer's point at its own depth, optionally
- * clamped to a rectangle. A course marker is projected onto a line and turns its place there into
- * a value from 0 to 1. Both get their drag callbacks by registering with the tasks manager in
- * Start. The wire listens to nothing and recomputes its pose from its two ends each LateUpdate.
+ * clamped to a rectangle. A course marker goes to the point of its curve nearest the pointer, and
+ * its value from 0 to 1 is the curve parameter of that point, the same number that places it by
+ * value. Both get their drag callbacks by registering with the tasks manager in Start. The wire
+ * listens to nothing and recomputes its pose from its two ends each LateUpdate.
  */
 #include "game/tasks/minigames/DragWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +23,39 @@
 
 // ---- course ----
 
+namespace {
+
+// A course in world space, written as start + 2 * t * lead + t * t * bend, which is the weighted
+// sum in UIPath::CalculatePoint sorted by powers of t. The lead runs from the start to the control
+// point. The bend is zero when the control point lies midway between the ends, and the course is
+// then a straight line run at an even pace.
+struct CourseCurve {
+    engine::Vector3 start;
+    engine::Vector3 lead;
+    engine::Vector3 bend;
+};
+
+CourseCurve CurveOf(const UIPath& path) {
+    const engine::Vector3 start = path.StartPoint();
+    const engine::Vector3 control = path.GetTransform().TransformPoint(path.Control());
+    const engine::Vector3 lead = control - start;
+    return {start, lead, (path.EndPoint() - control) - lead};
+}
+
+float DistanceSquared(const CourseCurve& curve, float t, const engine::Vector3& point) {
+    const engine::Vector3 gap = (curve.start - point) + 2.f * t * curve.lead + t * t * curve.bend;
+    return glm::dot(gap, gap);
+}
+
+}  // namespace
+
 engine::Vector3 UIPath::StartPoint() const { return GetTransform().TransformPoint(_start); }
 engine::Vector3 UIPath::EndPoint() const { return GetTransform().TransformPoint(_end); }
 
 // The three weights add up to 1, so t = 0 gives the start and t = 1 the end, while the control
 // point only pulls the curve. With the default points, t = 0.5 gives 0.25 * start + 0.5 * control
-// + 0.25 * end = (0.25, 0.5, 0) in local space.
+// + 0.25 * end = (0.25, 0.5, 0) in local space. NearestValue goes the other way, from a point to
+// its t, so a marker dragged to that place reads 0.5.
 engine::Vector3 UIPath::CalculatePoint(float t) const {
     const float u = 1.f - t;
     return GetTransform().TransformPoint(u * u * _start + 2.f * u * t * _control + t * t * _end);
@@ -91,6 +120,75 @@
 
 // ---- course drag ----
 
+namespace {
+
+// How often a stretch of the course is halved to find its nearest point: 24 halvings take the
+// whole range from 0 to 1 down to 1 / 2^24, about the resolution of a float near 1.
+constexpr int kHalvings = 24;
+
+// A quarter of the slope of the squared distance between a point and the course, as a cubic in t.
+// Below zero the distance is falling as t grows, above zero it is rising.
+struct DistanceSlope {
+    float c0, c1, c2, c3;
+
+    float At(float t) const { return c0 + t * (c1 + t * (c2 + t * c3)); }
+};
+
+DistanceSlope SlopeTowards(const CourseCurve& curve, const engine::Vector3& point) {
+    const engine::Vector3 gap = curve.start - point;
+    return {glm::dot(gap, curve.lead),
+            2.f * glm::dot(curve.lead, curve.lead) + glm::dot(gap, curve.bend),
+            3.f * glm::dot(curve.lead, curve.bend),
+            glm::dot(curve.bend, curve.bend)};
+}
+
+// Cuts 0 to 1 where the slope turns, so that between two neighbouring cuts it only rises or only
+// falls and crosses zero at most once. A turn outside 0 to 1 is moved to the end it lies beyond
+// and leaves an empty stretch.
+std::array<float, 4> Stretches(const DistanceSlope& slope) {
+    std::array<float, 4> cuts{0.f, 0.f, 0.f, 1.f};
+    const float inside = slope.c2 * slope.c2 - 3.f * slope.c3 * slope.c1;
+    // No turns: the whole range is one stretch. c3 is zero for a course without a bend.
+    if (slope.c3 <= 0.f || inside <= 0.f) return cuts;
+    const float root = std::sqrt(inside);
+    cuts[1] = std::clamp((-slope.c2 - root) / (3.f * slope.c3), 0.f, 1.f);
+    cuts[2] = std::clamp((-slope.c2 + root) / (3.f * slope.c3), 0.f, 1.f);
+    return cuts;
+}
+
+// Where the slope crosses zero between low, where it is negative, and high, where it is positive.
+float LowestBetween(const DistanceSlope& slope, float low, float high) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        (slope.At(middle) < 0.f ? low : high) = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+// The t from 0 to 1 whose point on the course is nearest to `point`. A bent course can have two
+// places that are nearest locally, so every stretch is compared.
+float NearestValue(const CourseCurve& curve, const engine::Vector3& point) {
+    const DistanceSlope slope = SlopeTowards(curve, point);
+    const std::array<float, 4> cuts = Stretches(slope);
+    float best = cuts[0];
+    float bestDistance = DistanceSquared(curve, best, point);
+    const auto consider = [&](float t) {
+        const float distance = DistanceSquared(curve, t, point);
+        if (distance >= bestDistance) return;
+        best = t;
+        bestDistance = distance;
+    };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // The cut goes first, so an equal distance is settled in favour of the course's end.
+        consider(cuts[i]);
+        if (slope.At(cuts[i - 1]) < 0.f && slope.At(cuts[i]) > 0.f)
+            consider(LowestBetween(slope, cuts[i - 1], cuts[i]));
+    }
+    return best;
+}
+
+}  // namespace
+
 void PathDragable::Start() {
     // Goes through SetValue, so _onDrag listeners hear the initial value as well.
     if (_autoSnap) SetValue(_autoSnapValue);
@@ -100,7 +198,8 @@
 void PathDragable::Place(float value) {
     _value = value;
     // Without a course the value is still stored and the marker stays where it is. The value is
-    // not clamped here, so callers keep it within 0 to 1 to stay on the course.
+    // not clamped here, so callers keep it within 0 to 1 to stay on the course. A drag does so
+    // through NearestValue.
     if (UIPath* path = _path.Get()) GetTransform().SetPosition(path->CalculatePoint(value));
 }
 
@@ -124,27 +223,23 @@
     engine::Transform& t = GetTransform();
     engine::Vector3 pointer;
     if (!PointerAtDepthOf(GetWorld(), t.Position(), pointer)) return;
-    // The drag follows the straight chord from start to end; placing by value follows the curve.
-    const engine::Vector3 a = path->StartPoint();
-    const engine::Vector3 b = path->EndPoint();
-    const engine::Vector3 chord = b - a;
-    const float length = glm::length(chord);
-    // A course whose ends coincide has no direction, and both divisions by length below would be
-    // by zero.
-    if (length <= 0.f) return;
-    // Projects the pointer onto the chord and holds it between the ends. From (0, 0, 0) to (2, 0,
-    // 0), a pointer at (1.5, 1, 0) gives 3 / 4 = 0.75, so the marker goes to (1.5, 0, 0).
-    const float along = std::clamp(glm::dot(pointer - a, chord) / (length * length), 0.f, 1.f);
+    // A course whose ends coincide runs out and back over the same line. A place on it then has
+    // two values and the pointer cannot say which one is meant, so the marker is not dragged.
+    if (path->StartPoint() == path->EndPoint()) return;
+    // The marker goes through the same Place that puts it on the curve by value, so a drag and
+    // SetValue agree on where each value is. With start (0, 0, 0), control (1, 2, 0) and end
+    // (2, 0, 0), a pointer at (1, 1, 0) lies on the curve and gives 0.5; one at (3, 0, 0) gives 1.
+    const float value = NearestValue(CurveOf(*path), pointer);
+    // Read before Place, which overwrites it.
     const float z = t.LocalPosition().z;
-    t.SetPosition(a + chord * along);
+    Place(value);
     if (_localZ) {
         engine::Vector3 local = t.LocalPosition();
         local.z = z;
         t.SetLocalPosition(local);
     }
-    // Measured back from where the marker ended up: 0.5 short of the end of a chord 2 long gives 1
-    // - 0.25 = 0.75.
-    _value = 1.f - glm::length(t.Position() - b) / length;
+    // _value was stored by Place. It comes from the curve and not from where the marker ended up,
+    // so a marker that _localZ holds off the course still reads 1 at the end.
     _onDrag.Invoke(_onDragEventMultiplier * (_value + _onDragEventOffset));
 }
 
